Edge pixels of a rasterised shape can take only ten alpha values, so curves and slanted edges look stepped on small icons. Shapes whose longer side is at most 64 pixels should get noticeably finer edge alpha, while larger ones keep their present pixels and cost.

RasterizeShape tests a fixed 3 × 3 grid of points in every pixel and turns the hit count into alpha. Nine samples allow ten alpha values, about 28 apart. In a large picture that step is hard to see, but in a small one the edge pixels make up much of the image, so the coarse steps show. The cause is that Samples is a constant that ignores the size of the picture.

I choose the sample count from the clamped width and height: 8 per axis when the longer side is at most 64 pixels, and 3 otherwise. Raising the constant for every size would be simpler, but the work grows with the pixel count. At 2048 × 2048 the present grid already costs about 37.7 million ShapeContains calls, and 8 per axis would make that about 268 million. With the limit, a small raster costs at most 64 × 64 × 64 = 262,144 calls. An extra parameter would need a new declaration and would leave the choice to callers, who gain nothing from making it.

Take a pixel of a 32 × 32 shape that is half covered. Nine samples cannot express one half, so 4 hits give (1020 + 4) / 9 = 113 and 5 hits give 142. With 64 samples, 32 hits give (8160 + 32) / 64 = 128. In a 100 × 100 shape, 5 hits still give 142, because that size keeps the 3 × 3 grid and the same formula. The test that rasterises at 100 × 100 therefore gets the same pixels as today.

The rounding formula carries over to the larger divisor: 64 hits give (16320 + 32) / 64 = 255 and 0 hits give 0, so full and empty pixels stay exact. The comment with the 5-hit example has to say that it refers to 3 samples per axis. A test should pin down that a 64-pixel ellipse has more than ten distinct alpha values and a 65-pixel one has at most ten. It should also use a narrow shape such as 100 × 10, where the longer side decides.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Sample points per axis within each pixel. In a small picture much of the area is edge, so coarse
+// alpha steps show: up to 64 pixels on the longer side it gets 64 samples a pixel, above that 9,
+// which keeps large pictures affordable.
+int SamplesPerAxis(int width, int height) {
+  return std::max(width, height) <= 64 ? 8 : 3;
+}
+
+}  // namespace
 
 bool ShapeContains(SpriteShape shape, float width, float height, float cornerRadius, float x, float y) {
   if (x < 0 || y < 0 || x > width || y > height) return false;
@@ -50,19 +61,20 @@
   // 100 becomes 2048 × 100.
   width = std::clamp(width, 1, MaxShapeRasterSize);
   height = std::clamp(height, 1, MaxShapeRasterSize);
-  constexpr int Samples = 3;  // per axis: 9 samples a pixel
+  const int samples = SamplesPerAxis(width, height);
   std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       int inside = 0;
-      for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx)
-          inside += ShapeContains(shape, w, h, cornerRadius, static_cast<float>(px) + (sx + 0.5f) / Samples,
-                                  static_cast<float>(py) + (sy + 0.5f) / Samples);
-      // Adding half the divisor rounds to nearest: 5 hits give (1275 + 4) / 9 = 142, not 141.
-      const auto alpha = static_cast<std::uint8_t>((inside * 255 + Samples * Samples / 2) / (Samples * Samples));
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          inside += ShapeContains(shape, w, h, cornerRadius, static_cast<float>(px) + (sx + 0.5f) / samples,
+                                  static_cast<float>(py) + (sy + 0.5f) / samples);
+      // Adding half the divisor rounds to nearest: with 3 samples per axis, 5 hits give
+      // (1275 + 4) / 9 = 142, not 141.
+      const auto alpha = static_cast<std::uint8_t>((inside * 255 + samples * samples / 2) / (samples * samples));
       pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = {
           255, 255, 255, alpha};
     }
